A map saved as UTF-8 with a byte order mark loads wrongly today: the mark counts as three cells of the first row, so the cave comes out too wide and correct rows are reported as ragged. Such a map should load like the same text without the mark, with no problem reported for it.

The first row fixes `map.width` from `line.size()`, which counts bytes. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and `std::getline` hands them over as part of the first line. They therefore count towards the width that later rows are compared with. Since the map format treats any unlisted character as open floor, they probably also end up as three floor cells in the top left corner, where a wall should be.

Take a map with the mark followed by the rows `#####`, `#@ *#` and `#####`. At present the width is 8, and the second row gives "row 2 is 5 cells wide, not 8; cut or filled with rock", with the same complaint for row 3. With the mark taken off first, the width is 5 and all three rows match it. Places on the first row also move three columns left, to where the author drew them.

The mark has to go before the width is set, so the `y == 0` branch is the right spot: it runs for the first row only, and the same bytes further down keep their present meaning. Looking for the mark in the stream before reading any rows would mean putting bytes back when only part of it matches, whereas a string comparison on the line has no such trouble. I add nothing to `problems`, because the mark is a matter of how the file was saved and not a fault in the map.

`compare` with position 0 is safe on an empty or very short line, and an incomplete mark is left alone. A first line holding the mark alone becomes empty and gives width 0, just as a blank first line does. A row of exactly `MAX_MAP_SIDE` cells after the mark now fits, where it is currently reported as three cells too wide. A test should pin down that the marked and unmarked texts give the same map and the same problems, and that a mark on the second row is still read as cells.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace cave {
+
+namespace {
+
+// Takes a UTF-8 byte order mark off the front of the line, if there is one. Some editors save
+// the mark at the start of a text file; it is no part of the map.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+} // namespace
 
 char CaveMap::at(int x, int y) const
 {
@@ -45,7 +58,11 @@
         // The first row fixes the width for every later row, capped at MAX_MAP_SIDE, so an
         // overlong first row is reported and cut too.
         if (y == 0)
+        {
+            // The mark goes before the width is taken, or it would count as three more cells.
+            dropByteOrderMark(line);
             map.width = static_cast<int>(std::min<size_t>(line.size(), MAX_MAP_SIDE));
+        }
         if (static_cast<int>(line.size()) != map.width)
             problems.push_back("row " + std::to_string(y + 1) + " is " + std::to_string(line.size()) +
                                " cells wide, not " + std::to_string(map.width) + "; cut or filled with rock");
